The screenshot code for windows that appear during a blocking call is harder to follow than its job requires. Three waits each do their own clock arithmetic, with the comparison written in two different directions. The poll that looks for a window repeats its shutdown steps on the success and the give-up path. The wait-window shot also fills in the held report's request by hand, away from the record that owns the texts the request points to. Simplify this so that each rule is stated once. The pictures, the 30 s and 20 s limits and the error message must stay as they are.

The code in question lets a shot photograph a window that only exists while the caller is blocked. WhenWindowShows polls for a named window from a timer, HeldReportJob keeps the job alive until the picture is taken, and the wait-window callback waits for the progress bar. All three are waits with an upper bound, and each one spells out its bound in its own way.

The poll stores a start time and asks whether the elapsed time is greater than 30 seconds. The other two compute an end time and continue while the current time is below it. These are the same idea with the comparison reversed, so a reader has to check the direction in each place. I want a single small type, TTimeLimit, that is given a duration, computes its end when it is constructed, and answers one question: has the limit passed.

I considered a helper that takes a condition and a waiting step as callables and runs the whole loop. It would suit the two loops but not the poll, which must return to the event loop between checks instead of looping. A value that can be asked whether it has passed fits all three, and the two loops remain ordinary while loops whose waiting step is plain to see: a 20 ms sleep on the job's side and SettleEvents(100) in the callback.

The second repetition is inside the timer's lambda. The search loop, the shutdown of the timer and the call of act are interleaved, and the give-up branch then stops the timer and schedules its deletion again. The cause is that the search is written inline, so the success case has to finish its work in the middle of the loop. If the search is a function of its own, VisibleWindow, which returns the window or null, the lambda can decide first and shut down once.

The lambda then reads in a fixed order. If there is no window and the limit has not passed, it returns and waits for the next tick. Otherwise polling is over either way, so it stops the timer and calls deleteLater. After that it either hands the window to act and returns, or it prints the message and closes the active modal widget. The order of these steps on each path is the one the present code has. In particular, the timer is stopped before act runs, which matters because a callback such as the wait-window one runs the event loop through SettleEvents.

That also affects the comment above the timer. It credits the return after act with making act run only once, but a return ends just one invocation of the lambda. What prevents a second call is that the timer has already been stopped. Since I am restructuring exactly this part, I reword the comment to name the real reason.

As an example, take a window that becomes visible 120 ms after polling starts. With ticks at roughly 50 ms intervals, the first two find nothing and return under both versions. The tick at about 150 ms finds the window, stops the timer and calls act once. For a window that never appears, a tick at 30.02 s has an elapsed time greater than 30 s under the present lines, and under the new lines the current time is past the end, so both print that the window never showed and close the modal widget.

There is one boundary where the two forms differ in theory. The present poll gives up only when strictly more than 30 s have elapsed, whereas TTimeLimit counts the end instant itself as passed, as the two loops already do. A tick that lands on exactly 30 s, to the resolution of steady_clock, would therefore give up one tick earlier, which is about 50 ms. I accept that, because a tick can drift by far more than that instant, and using one rule everywhere is the purpose of the change. For the two loops the new condition is the exact negation of the old comparison, so they are unaffected.

The third point is THeldReport. Its comment says that the request points into database and report_file through c_str(), yet it is the shot that fills the two strings and then sets the three pointers. The correct order, strings first and pointers afterwards, is only a convention at the call site. A constructor that takes the TShotContext sets both strings in its initialiser list and then points the request at them, so a record cannot exist half filled. Because taken is atomic, the struct cannot be copied, and so the pointers cannot end up referring to another record's strings.

For an output folder of /tmp/shots, report_file is /tmp/shots/wait-window.htm both today and after the change, and TaskName is still the empty text. DatabasePath still holds the competition path converted through ToDString. The shot creates the record with make_shared and the context, and it still holds a shared_ptr, so the capture in the callback and the lifetime described in the comment there do not change.

The limits stay at the places that use them: 30 seconds for the poll, 30 seconds for the held job and 20 seconds for the progress bar. I do not merge the two values of 30 into one constant, because they bound different things, and someone may later want to change one without the other. Each limit also starts at the same point as today; in HeldReportJob that is after CompetitionReportJob has returned, so the time the report itself takes does not count against the hold.

The things worth pinning down are that act runs exactly once even when it spins the event loop, that a hidden window with the right name is not accepted, and that a name that never appears leads to the message and a closed modal widget. On the held side, setting taken should release the job at its next check, and the result should still be the one CompetitionReportJob gave. These helpers are internal to the screenshot tool, so the practical check is to run the wait-window and message-box shots, which both go through the poll, and compare their pictures.

@@ -30,29 +30,45 @@
 
 namespace {
 
+// A time limit that starts running when it is made.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(std::chrono::seconds time)
+        : end_(std::chrono::steady_clock::now() + time) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The visible top-level window named name; null while there is none.
+QWidget* VisibleWindow(const QString& name) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->objectName() == name) return w;
+    }
+    return nullptr;
+}
+
 // Calls act once with the visible window named name, from a timer, so that
 // the caller can block in a modal loop meanwhile. Gives up after 30 s.
 void WhenWindowShows(const QString& name, std::function<void(QWidget*)> act) {
     // The timer has no parent: it deletes itself once the window is found, or after 30 s without
-    // it; the return after act makes act run only once.
+    // it. It is stopped before act runs, so act runs only once even when it runs the event loop.
     auto* poll = new QTimer();
-    auto started = std::chrono::steady_clock::now();
+    TTimeLimit limit(std::chrono::seconds(30));
     QObject::connect(poll, &QTimer::timeout, [=] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible() || w->objectName() != name) continue;
-            poll->stop();
-            poll->deleteLater();
-            act(w);
+        QWidget* window = VisibleWindow(name);
+        if (!window && !limit.Passed()) return;
+        poll->stop();
+        poll->deleteLater();
+        if (window) {
+            act(window);
             return;
         }
         // On giving up, closing the active modal widget ends the modal loop the caller is blocked
         // in, so the shot can still return.
-        if (std::chrono::steady_clock::now() - started > std::chrono::seconds(30)) {
-            poll->stop();
-            poll->deleteLater();
-            std::fprintf(stderr, "ventalo-screenshots: %s never showed\n", qPrintable(name));
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        }
+        std::fprintf(stderr, "ventalo-screenshots: %s never showed\n", qPrintable(name));
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
     // Polled every 50 ms, so at most about 600 times before giving up.
     poll->start(50);
@@ -82,6 +98,16 @@
 // The real competition report of the demo, held after it has run until the
 // picture is taken: the wait window shows what the job last reported.
 struct THeldReport {
+    // The report on the shot's competition, its page written as wait-window.htm in the output
+    // folder.
+    explicit THeldReport(const TShotContext& context)
+        : database(ToDString(context.competition).Text()),
+          report_file(QDir(context.out_dir).filePath("wait-window.htm").toStdString()) {
+        request.DatabasePath = database.c_str();
+        request.TaskName = "";
+        request.ReportFile = report_file.c_str();
+    }
+
     // The request points into database and report_file through c_str(), so this struct must
     // outlive the job; taken is atomic because the GUI thread sets it while the job's thread reads
     // it.
@@ -96,27 +122,22 @@
 bool HeldReportJob(void* request, DString& message, TMonitorProc* monitor) {
     auto* held = static_cast<THeldReport*>(request);
     bool ok = CompetitionReportJob(&held->request, message, monitor);
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!held->taken && std::chrono::steady_clock::now() < limit) {
+    TTimeLimit limit(std::chrono::seconds(30));
+    while (!held->taken && !limit.Passed()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return ok;
 }
 
 VENTALO_SHOT("wait-window", [](const TShotContext& context) {
-    auto held = std::make_shared<THeldReport>();
-    held->database = ToDString(context.competition).Text();
-    held->report_file = QDir(context.out_dir).filePath("wait-window.htm").toStdString();
-    held->request.DatabasePath = held->database.c_str();
-    held->request.TaskName = "";
-    held->request.ReportFile = held->report_file.c_str();
+    auto held = std::make_shared<THeldReport>(context);
     // held is captured as a shared_ptr so the callback keeps it alive; context is captured by
     // reference, which holds because the callback runs while RunSlowProcess blocks below.
     WhenWindowShows("Form_Esperar_Proceso", [&context, held](QWidget* w) {
         auto* bar = w->findChild<QProgressBar*>("ProgressBarProceso");
         SettleEvents(50);
-        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!bar->isVisible() && std::chrono::steady_clock::now() < limit) SettleEvents(100);
+        TTimeLimit limit(std::chrono::seconds(20));
+        while (!bar->isVisible() && !limit.Passed()) SettleEvents(100);
         SaveShot(context, w, "wait-window");
         // Lets HeldReportJob return, which ends the slow process and the wait window.
         held->taken = true;
